The entry sort should keep going when memory runs short. sort_entries is documented as getting slower in that case but never failing, yet today std::bad_alloc reaches the caller as soon as the sort cannot get its working memory. On the threaded path, a failure at the wrong moment also leaves some entries of the list emptied, so part of a report is lost. A list too long for 32-bit positions is refused outright. In all these cases we want a complete list in the usual display order, even if the sort takes longer.

The contract of sort_entries says that memory running short makes it slower and never makes it fail. The present sort_entries_on does not keep that promise. It allocates an array of count keys with a plain new, and nothing there catches std::bad_alloc. The callers sort whole reports with it, in the shell, the views and the engine, so a failed allocation in the sort becomes a failure of the operation that wanted the list in order.

The worse defect is in permute_on. It allocates held, moves the entries at the marker positions into it, and only then allocates moved, which takes one byte per entry. If that second allocation throws, held is destroyed during unwinding together with the entries it contains. The list still has its old size, but the marker positions now hold entries whose names have been moved out.

Concretely, take 100000 entries on 4 threads. The stride is the larger of 16 and 100000 / 256, which is 390, so there are 257 markers. If the allocation of moved fails, up to 257 entries are already in held and disappear with it. Under the new lines both vectors exist before the loop moves anything, so the same failure leaves all 100000 entries where they were.

The third gap is the size check. When count exceeds UINT32_MAX, the present function throws std::bad_alloc itself, because the positions do not fit the index field of the keys. That is a limit of the key representation, not of the list. A sort that needs no positions can handle such a list, so the same last resort serves this case as well.

The solution is a sequence of attempts that need less and less memory. First comes the keyed sort on the requested threads, then the keyed sort on the calling thread alone, and finally a sort of the entries themselves without keys. The single-threaded attempt is worth having because the threaded path needs more than the key array: it at least allocates held and moved on top of the list of positions, and the bucket sort before that probably takes a second array of keys. Going straight to the last step would give up the keys when one array of them might still fit.

For the last step I use std::sort directly on the vector of entries. In the usual library implementations it sorts by moving elements and takes no heap memory, whereas std::stable_sort would ask for a buffer. Stability is not needed, since names are unique within a list and the order is therefore total. Moving an entry_name is noexcept and only hands over a pointer and a size, so no move in this step can fail. The price is that each comparison reaches into two entries and each exchange moves whole entries.

The comparison must give exactly the display order, so I do not write a second definition of it. long_key_less already compares the group, then the bytes, then the length, and it also handles a name with a null byte inside. A small function, long_key_of, builds such a key from an entry. sort_with_lengths builds its keys through it, and the comparator of the in-place sort builds two temporary ones per call. The index field means nothing there, so it is passed as 0.

A small input shows that the orders agree. Take a file "a" with code 1, a directory "b" with code 6 and a file "c" with code 2. By name, the groups are 1, 0 and 1, so the order is "b", "a", "c". By code, the groups are 3, 12 and 5, so the order is "a", "c", "b". Both results follow from group_of, which the keyed and the in-place sorts share, so they hold whichever attempt succeeds.

Retrying is only sound if a failed attempt has left the entries alone. In permute the only allocation is placed, and it comes before the first move, so that function already qualifies; I state the property in its comment because the fallback now relies on it. In permute_on it holds once moved is allocated next to held. What follows there runs through on_threads, which handles a thread that cannot start by running its share on the calling thread, so no allocation failure should escape after that point.

The body of the present sort_entries_on becomes sort_by_keys in the anonymous namespace, with the comment that std::bad_alloc leaves the entries untouched. sorted_by_keys wraps it and turns that exception into false. By the time it returns, unwinding has released the arrays of the failed attempt, so the next one starts with that memory available again. I catch only std::bad_alloc: any other exception would mean something the fallback does not understand, and it should still reach the caller.

An alternative would be to estimate the memory needed and choose a path in advance. The estimate would have to follow every allocation in the bucket sort, and it could still be wrong, because other threads of the program allocate too. Trying and falling back needs no such bookkeeping. Another alternative is to reuse the keys of the failed threaded attempt in the single-threaded one, but the arrays then have to outlive the attempt, and building the keys again costs time only in a case that is already slow.

Some boundaries stay as they are. Lists with fewer than two entries return at once, and the thread count is still limited to between 1 and 255. When one thread is requested, the threaded attempt is skipped, so the same allocation is not tried twice for nothing. When several threads are requested for a short list, sort_by_keys works on one thread by its own rule, and a failure is tried once more before the in-place sort; this is redundant but harmless.

Callers notice one difference: the sort no longer reports a shortage of working memory through std::bad_alloc, neither for a failed allocation nor for an oversized list. Where memory suffices, the first attempt goes through the same steps as today. THREADED_SORT_FROM keeps its value of 50000 and only moves down, next to the functions outside the namespace, so that the key sort can stay inside it.

A test should make the nth allocation fail, for each n in turn until the sort needs no more, with sort_entries_on called on several threads and on one. After each run the list must equal the one sorted without failures, including the status fields, because a check of the order alone would miss emptied entries. A run in which every allocation fails pins down the last step. Both values of by_code belong in it, as does a list with a null byte in a name. The case above UINT32_MAX is too large for a unit test, so it rests on reading the condition.

@@ -1,6 +1,8 @@
 // Putting the entries into display order. Large lists are sorted on several
 // threads (a sample sort of the keys); the order is the same at any thread
-// count, since the keys of a list are all different.
+// count, since the keys of a list are all different. When memory runs short
+// the sort makes do with less of it, in the end with none: slower, but in
+// the same order.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -38,7 +40,8 @@
 }
 
 // The key of a name that holds a null byte (no file name does; the list
-// may still be given one): compared by its length as well.
+// may still be given one): compared by its length as well. Entries sorted
+// in place are compared by it too.
 struct long_key {
     uint32_t group;
     uint32_t index;
@@ -61,6 +64,14 @@
     uint32_t type_digit = S_ISDIR(e.src_stat.mode) ? 0 : 1;
     uint32_t code = by_code ? static_cast<uint32_t>(e.diff_code) : 0;
     return code * 2 + type_digit;
+}
+
+// The key of an entry with the length of its name; `index` is its position
+// (any value where the position is not used).
+long_key long_key_of(const list_entry &e, bool by_code, size_t index)
+{
+    return long_key{group_of(e, by_code), static_cast<uint32_t>(index), e.name.data(),
+                    e.name.size()};
 }
 
 // Runs f(t) for t in [0, threads) on that many threads (the calling thread
@@ -152,7 +163,9 @@
 }
 
 // Puts the entries into key order in place, one cycle of the permutation at
-// a time: position i receives the entry that was at index_of(i).
+// a time: position i receives the entry that was at index_of(i). Its memory
+// is taken before the first move: std::bad_alloc leaves the entries as they
+// were.
 template <class IndexOf>
 void permute(std::vector<list_entry> &entries, IndexOf index_of)
 {
@@ -192,11 +205,13 @@
     const size_t n = entries.size();
     const size_t stride = std::max<size_t>(16, n / (static_cast<size_t>(threads) * 64));
     const size_t markers = (n + stride - 1) / stride;
+    // All memory is taken before the first move: std::bad_alloc leaves the
+    // entries as they were, none of them lost with `held`.
     std::vector<list_entry> held(markers);
+    std::vector<uint8_t> moved(n, 0);  // one byte each: written by several threads
     for (size_t r = 0; r < markers; ++r)
         if (from[r * stride] != r * stride)
             held[r] = std::move(entries[r * stride]);
-    std::vector<uint8_t> moved(n, 0);  // one byte each: written by several threads
     on_threads(threads, [&](int ti) {
         const size_t t = static_cast<size_t>(ti), parts = static_cast<size_t>(threads);
         for (size_t r = t * markers / parts, end = (t + 1) * markers / parts; r < end; ++r) {
@@ -238,28 +253,29 @@
 {
     size_t count = entries.size();
     std::vector<long_key> keys(count);
-    for (size_t i = 0; i < count; ++i) {
-        const list_entry &e = entries[i];
-        keys[i] = long_key{group_of(e, by_code), static_cast<uint32_t>(i), e.name.data(),
-                           e.name.size()};
-    }
+    for (size_t i = 0; i < count; ++i)
+        keys[i] = long_key_of(entries[i], by_code, i);
     std::sort(keys.begin(), keys.end(), long_key_less);
     permute(entries, [&](size_t i) { return static_cast<size_t>(keys[i].index); });
 }
 
-// Below this many entries one thread sorts faster than several start.
-const size_t THREADED_SORT_FROM = 50000;
-
-}  // namespace
-
-void sort_entries_on(std::vector<list_entry> &entries, bool by_code, int threads)
+// Sorts the entries themselves, without keys and so without memory for
+// them. Slower: each comparison reaches into two entries, and each exchange
+// moves whole entries. The order is that of the keys.
+void sort_in_place(std::vector<list_entry> &entries, bool by_code)
+{
+    std::sort(entries.begin(), entries.end(),
+              [by_code](const list_entry &a, const list_entry &b) {
+                  return long_key_less(long_key_of(a, by_code, 0), long_key_of(b, by_code, 0));
+              });
+}
+
+// Sorts keys of the entries, then moves each entry to its place. There are
+// at most UINT32_MAX entries, and `threads` is from 1 to 255. When memory
+// runs short it throws std::bad_alloc, with the entries as they were.
+void sort_by_keys(std::vector<list_entry> &entries, bool by_code, int threads)
 {
     size_t count = entries.size();
-    if (count < 2)
-        return;
-    if (count > UINT32_MAX)
-        throw std::bad_alloc();  // positions do not fit the keys
-    threads = std::max(1, std::min(threads, 255));
     const bool threaded = threads > 1 && count >= static_cast<size_t>(threads) * 64;
     // Left unset here: each thread first touches the keys it fills.
     std::unique_ptr<sort_key[]> keys(new sort_key[count]);
@@ -303,6 +319,38 @@
     permute_on(entries, from, threads);
 }
 
+// sort_by_keys, or false when there is not enough memory for it.
+bool sorted_by_keys(std::vector<list_entry> &entries, bool by_code, int threads)
+{
+    try {
+        sort_by_keys(entries, by_code, threads);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Below this many entries one thread sorts faster than several start.
+const size_t THREADED_SORT_FROM = 50000;
+
+}  // namespace
+
+void sort_entries_on(std::vector<list_entry> &entries, bool by_code, int threads)
+{
+    if (entries.size() < 2)
+        return;
+    threads = std::max(1, std::min(threads, 255));
+    // Each attempt needs less memory than the one before. One that fails
+    // has moved no entry and has given back what it took.
+    if (entries.size() <= UINT32_MAX) {  // else positions do not fit the keys
+        if (threads > 1 && sorted_by_keys(entries, by_code, threads))
+            return;
+        if (sorted_by_keys(entries, by_code, 1))
+            return;
+    }
+    sort_in_place(entries, by_code);
+}
+
 void sort_entries(std::vector<list_entry> &entries, bool by_code)
 {
     int threads = 1;
